The thread that startFontConfiguration() starts is meant to begin on another processor and then be free to run anywhere. Today the order of those two steps is left to chance, so the thread can stay barred for good from the processor it was started from, just when the window waits for its fonts. Make the outcome certain: it begins elsewhere where possible, then always gets back the processors that the starting thread may use. Also, a system that refuses the thread should no longer end the program; the toolkit should then read its fonts itself.

startFontConfiguration() wants two things from the processor mask of the font thread. The thread should not begin on the processor of the thread that creates it, because that one is busy and the new thread would wait there until the scheduler moves it. Once it is running, it should be allowed on the full set again. The present code does the first step from the creating thread, with pthread_setaffinity_np on the native handle, and the second from inside loadFonts, with sched_setaffinity.

Nothing orders these two calls. std::thread makes the new thread runnable at once, and the creating thread only then calls sched_getcpu, clears that processor from the copy and applies the narrower mask. If the new thread gets a processor quickly, its own call runs first and the narrower mask lands on top of it. The last writer wins, and here the last writer is the wrong one.

Take a process that may use processors 0 to 3, with startFontConfiguration() running on processor 2. In the good order the thread is first confined to 0, 1 and 3, and then loadFonts widens that to 0, 1, 2 and 3. In the bad order loadFonts sets 0 to 3 first, the creating thread then sets 0, 1 and 3, and the font thread is kept off processor 2 for the rest of its life. With only processors 0 and 1 and the start on 0, the bad order pins it to processor 1 alone.

That matters most in waitForFonts(). The waiting thread sleeps on the condition variable, so the processor it was using may well be idle, and it can be exactly the one the font thread is not allowed on. The comment beside the present code promises that the thread may run anywhere again, and the code does not guarantee it.

The clean cure is to give the thread its narrow mask at creation. pthread_attr_setaffinity_np puts a mask in the attributes, and pthread_create applies it before the start routine runs. The sched_setaffinity call at the top of loadFonts is then always the later of the two. In the example the thread enters loadFonts with 0, 1 and 3, and leaves its first statement with 0 to 3, whatever the scheduler does.

I consider two alternatives that keep std::thread. One is a handshake in which loadFonts waits on the condition variable until the creating thread has set the mask, but then the new thread must first be scheduled just to go to sleep, and it needs another state beside Next. The other is to narrow the creating thread's own mask so that the new thread inherits it. That would push the busy thread off its own processor during the start, which is a cost this code exists to avoid.

std::thread accepts no attributes, so FontLoad has to hold a pthread_t. A pthread_t has no equivalent of joinable(), so a flag called running says whether there is a thread to join. It is set from the result of the creation, tested by startFontConfiguration() and waitForFonts(), and cleared by end() after pthread_join. The font thread itself never touches it, so it needs no more protection than the std::thread object has today.

The start routine receives a single pointer, so the full mask can no longer be passed by value as std::thread does it. A pointer to a local variable of startFontConfiguration() would dangle if that function returned before the new thread read it. I therefore keep the mask in FontLoad, which is global and is filled in before the creation, so loadFonts reads a finished value.

Using pthread_create directly also changes what a refusal means. The std::thread constructor throws std::system_error when the system gives no thread, and startFontConfiguration() does not catch it, so a start-up optimisation can probably end the whole program. With a return code, running simply stays false. waitForFonts() then returns at once, which the header already promises when no thread fills the database, and the toolkit fills its database itself on first use.

The mask brings one new way to fail. A processor could become unavailable between sched_getaffinity and the creation, and pthread_create then returns an error instead of a thread. That is no reason to lose the font thread, so a failed attempt with the mask is followed by a plain one, in which the thread inherits the mask of its creator. Only when that fails too is there no thread.

The same plain path serves the cases where there is no other processor to begin on. If the process may use only processor 0 and runs there, taking it away leaves an empty set, so the masked creation is skipped; today the CPU_COUNT test skips the pinning for the same input. If sched_getcpu returns a negative number, I return an empty set as well, which matches the present here >= 0 condition. If sched_getaffinity fails, the stored mask stays empty, the plain path is taken, and the call in loadFonts asks for an empty set, which the system rejects without changing anything, just as it does now.

A useful check reads the font thread's mask at the end of loadFonts, before the thread returns, and compares it with the mask of the starting thread; the two should be equal on every run, including runs confined to one or two processors. The race will not show itself reliably, so repetition helps, but the stronger argument is the order that pthread_create guarantees. A second check can force thread creation to fail through a resource limit and confirm that startFontConfiguration() returns normally and that waitForFonts() does not block.

@@ -9,7 +9,6 @@
 #include <QThreadPool>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace trovix::qt {
 
@@ -18,7 +17,9 @@
 enum class Next { Wait, FillDatabase, Leave };
 
 struct FontLoad {
-    std::thread thread;
+    pthread_t thread{};
+    bool running = false;    // there is a thread to join
+    cpu_set_t everywhere{};  // where that thread may run once it has begun
     std::mutex mutex;
     std::condition_variable changed;
     Next next = Next::Wait;
@@ -32,8 +33,10 @@
         changed.notify_all();
     }
     void end() {
-        if (thread.joinable())
-            thread.join();
+        if (!running)
+            return;
+        pthread_join(thread, nullptr);
+        running = false;
     }
     // A run that never made its QApplication still ends the thread.
     ~FontLoad() {
@@ -43,8 +46,10 @@
 };
 FontLoad fontLoad;
 
-void loadFonts(cpu_set_t everywhere) {
-    sched_setaffinity(0, sizeof everywhere, &everywhere);
+void* loadFonts(void*) {
+    // The mask it was created with has done its work by now: from here on
+    // the thread may run wherever the one that started it may.
+    sched_setaffinity(0, sizeof fontLoad.everywhere, &fontLoad.everywhere);
     FcInit();
     std::unique_lock lock(fontLoad.mutex);
     fontLoad.changed.wait(lock, [] { return fontLoad.next != Next::Wait; });
@@ -55,26 +60,52 @@
     }
     fontLoad.filled = true;
     fontLoad.changed.notify_all();
+    return nullptr;
+}
+
+// The given processors without the one this thread runs on: none when that
+// was the only one, or when this thread's processor is not known.
+cpu_set_t otherProcessors(const cpu_set_t& processors) {
+    cpu_set_t others = processors;
+    const int here = sched_getcpu();
+    if (here < 0)
+        CPU_ZERO(&others);
+    else
+        CPU_CLR(here, &others);
+    return others;
+}
+
+// Creates the font thread on the given processors. The mask is in place
+// before loadFonts runs, so it cannot undo the one loadFonts sets. False
+// when the system refuses the mask or the thread.
+bool createThreadOn(const cpu_set_t& processors) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool created =
+        pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors) == 0 &&
+        pthread_create(&fontLoad.thread, &attributes, loadFonts, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
 }
 
 }  // namespace
 
 void startFontConfiguration() {
-    if (fontLoad.thread.joinable())
+    if (fontLoad.running)
         return;
-    cpu_set_t everywhere;
-    CPU_ZERO(&everywhere);
-    sched_getaffinity(0, sizeof everywhere, &everywhere);
-    fontLoad.thread = std::thread(loadFonts, everywhere);
+    CPU_ZERO(&fontLoad.everywhere);
+    sched_getaffinity(0, sizeof fontLoad.everywhere, &fontLoad.everywhere);
     // A new thread waits on this thread's processor until the scheduler
-    // moves it, which takes milliseconds while this thread is busy: it
-    // starts elsewhere, then may run anywhere again.
-    cpu_set_t elsewhere = everywhere;
-    const int here = sched_getcpu();
-    if (here >= 0 && CPU_COUNT(&elsewhere) > 1) {
-        CPU_CLR(here, &elsewhere);
-        pthread_setaffinity_np(fontLoad.thread.native_handle(), sizeof elsewhere, &elsewhere);
-    }
+    // moves it, which takes milliseconds while this thread is busy: it is
+    // created elsewhere, then may run anywhere again.
+    const cpu_set_t elsewhere = otherProcessors(fontLoad.everywhere);
+    fontLoad.running = CPU_COUNT(&elsewhere) > 0 && createThreadOn(elsewhere);
+    // With no other processor, or none the system still grants, it starts
+    // like any thread. If there is no thread to be had at all, the toolkit
+    // reads its fonts itself and waitForFonts returns at once.
+    if (!fontLoad.running)
+        fontLoad.running = pthread_create(&fontLoad.thread, nullptr, loadFonts, nullptr) == 0;
 }
 
 FontDatabaseFill::FontDatabaseFill() {
@@ -83,7 +114,7 @@
 
 void waitForFonts() {
     std::unique_lock lock(fontLoad.mutex);
-    if (!fontLoad.thread.joinable() || fontLoad.next != Next::FillDatabase)
+    if (!fontLoad.running || fontLoad.next != Next::FillDatabase)
         return;
     fontLoad.changed.wait(lock, [] { return fontLoad.filled; });
 }
